The orientation tests only look at turned clips on the easiest path. Grabbed frames are checked while stepping forward from a fresh render, and the picture in the video window is checked for the first frame alone. A turn that gets lost after seeking back to the start, or a window picture that goes wrong from the second frame on, would pass unnoticed. For every turn and mirror, please also cover the grabbed frames after a seek back to the start and the window's picture at each step. Compare both pixel for pixel with the unturned clip, and keep the existing checks.

`GrabAll` renders a clip into a new `THarness`, takes the first frame and then steps forward once per further frame. `FramesAreShownTurned` calls it for `turn_source.mp4` and for the turned clip and compares the two. So the grabbed frames are only ever those of a freshly rendered graph moving forward. None of these lines calls `Seek`, although the harness offers it.

The window side is covered more thinly. `TheShownPictureAndTheVideoSizeAreTurnedToo` renders the clip, fetches one image and compares its rows with the grabber's bitmap. It never steps, so it says nothing about the second frame or any later one. It also compares the window with the grabber rather than with the unturned clip, so on its own it only proves that the two agree.

Both gaps matter because a turn is something the graph must apply to each frame. A seek probably flushes the decoder and cues a frame by another route than the first render does, and a renderer could keep state from the first frame. I do not know of a fault in either place. The file's opening comment promises turned frames, though, and these are the ordinary ways a user reaches a frame.

What I need most is one shared check that says "these pictures are the source frames, turned as `t` says". The body of `FramesAreShownTurned` already is that check, apart from the line that grabs the turned clip. I therefore turn the body into a function `ExpectTurned`, which takes the turned pictures and their size as arguments. It still fetches the plain frames itself, and it keeps the assertions on the frame count and on both sizes. The original test becomes a short caller of it. Copying the comparison into each new test would work too, but then three versions of the same index arithmetic could drift apart.

For the seek I give `GrabAll` an optional last parameter, `stepsBefore`, which defaults to 0. When it is positive, the function steps that many times, calls `Seek(0)` and `Settle()`, and then collects frames as before. With the default, the loop does nothing and the seek is skipped, so the plain grab and the existing test behave as they do today. I considered splitting the function into one that renders and one that collects, but a single optional argument is smaller and is enough here.

I seek to 0 rather than to a time in the middle. The start needs no knowledge of the frame rate, and the expected result is simply the first frame again. A middle position would need the exact presentation times of these clips or a rounding rule, and neither appears in this test. `Settle` comes before the first grab because it waits until the graph has carried out the requests made so far. Without it, the grabber could still hold the frame from before the seek.

The new test passes `kFrames / 2`, which is 5, so the graph stands on frame index 5 when it seeks. That is well away from the start, so a seek that did nothing would leave the grabs five frames out of place. It is also short of the tenth frame, so end-of-clip handling does not get mixed into a test about turning. `Seek` and `Settle` assert inside void functions, so a failure there is recorded against the running test even though `GrabAll` carries on.

Take the clockwise quarter turn, whose size should be 32 x 48, and suppose the turn were dropped after a seek. Today `GrabAll` renders, grabs ten frames and never seeks, so the test sees 32 x 48 and passes. With the new test, five steps and `Seek(0)` come first. The ten frames then arrive as 48 x 32, and `EXPECT_EQ(tw, t.Swaps ? H : W)` fails with 48 against 32. For a clip whose `Swaps` is false the size is 48 x 32 either way, so there the pixel comparison has to catch the loss.

The window picture arrives as a packed bitmap with bottom-up rows, and the existing test reverses them inline. I need the same reversal for each step, so I move it into `TopDownRows`, which reads the width, height and header size from the bitmap's own header. For a 32 x 48 picture a row is 128 bytes. With a 40-byte header, the top row starts at 40 + 47 * 128 = 6056. The inline loop computes the same offset, because `w` and `hh` are already checked against the header just above it.

The new window test fetches the image after the render and again after each step, until it has ten. It then hands them to `ExpectTurned` together with the size from `GetNativeVideoSize`. This compares the window directly with the unturned clip instead of going through the grabber. If the renderer kept showing frame 0, the present test would still pass, because it looks only once. The new one would compare frame 0 with source frame 1 and report the difference, provided those two frames differ, which is probably so for a test clip.

All four bytes of each pixel can take part in that comparison. The present test already requires the window's rows to equal the grabber's bitmap in full, and the grabbed frames are what gets compared with the plain clip. I expect the same to hold on later frames, since nothing suggests that the fourth byte depends on the frame number. `StepAndWait` returns once the step-complete event has been dispatched, and by then the renderer should hold the new frame.

The frame count is now needed outside the comparison, so it becomes `kFrames`, still 10, and the local `frames` takes its value from it. The opening comment gains the two situations that the file now covers. The new cases are `TEST_P` tests on `Orientation`, so they run for every clip in the existing suite without any change to the parameter list. What they should pin down is that neither a step nor a seek back to the start changes how a picture is turned.

@@ -1,6 +1,7 @@
 // Videos whose track header asks for a quarter turn or a mirror (as phones write them) are shown
 // turned: the frame size, every grabbed frame and the shown picture are the turned picture, pixel
-// for pixel the unturned clip's frame moved to where the turn puts it.
+// for pixel the unturned clip's frame moved to where the turn puts it. The shown picture stays
+// turned while stepping, and the grabbed frames after a seek back to the start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 using testing::THarness;
 using testing::TopDownPixels;
 
+constexpr int kFrames = 10;  // frames compared per clip
+
 struct TTurn {
   const char* Clip;
   bool Swaps;  // width and height trade places
@@ -22,10 +25,30 @@
 
 void PrintTo(const TTurn& t, std::ostream* os) { *os << t.Clip; }
 
-std::vector<std::vector<std::uint8_t>> GrabAll(const std::string& clip, int frames, int& width, int& height) {
+// The rows of a packed 32-bit device-independent bitmap, top row first.
+std::vector<std::uint8_t> TopDownRows(const std::vector<std::uint8_t>& dib) {
+  BITMAPINFOHEADER ih = ReadBitmapInfoHeader(dib.data());
+  std::size_t row = std::size_t(ih.biWidth) * 4;
+  std::vector<std::uint8_t> out;
+  for (int y = ih.biHeight - 1; y >= 0; --y) {
+    const std::uint8_t* r = dib.data() + ih.biSize + std::size_t(y) * row;
+    out.insert(out.end(), r, r + row);
+  }
+  return out;
+}
+
+// The clip's first frames; with stepsBefore, grabbed after that many steps and a seek back to 0.
+std::vector<std::vector<std::uint8_t>> GrabAll(const std::string& clip, int frames, int& width, int& height,
+                                               int stepsBefore = 0) {
   THarness h;
   std::vector<std::vector<std::uint8_t>> out;
   if (h.Render(clip) != S_OK) return out;
+  for (int k = 0; k < stepsBefore; ++k)
+    if (!h.StepAndWait()) return out;
+  if (stepsBefore > 0) {
+    h.Seek(0);
+    h.Settle();
+  }
   for (int k = 0; k < frames; ++k) {
     if (k > 0 && !h.StepAndWait()) break;
     TBitmap b;
@@ -39,15 +62,14 @@
 
 class Orientation : public ::testing::TestWithParam<TTurn> {};
 
-TEST_P(Orientation, FramesAreShownTurned) {
-  const TTurn& t = GetParam();
-  const int W = 48, H = 32, frames = 10;
-  int pw = 0, ph = 0, tw = 0, th = 0;
+// Checks that turned holds the unturned clip's first frames, each tw x th and turned as t says.
+void ExpectTurned(const TTurn& t, const std::vector<std::vector<std::uint8_t>>& turned, int tw, int th) {
+  const int W = 48, H = 32, frames = kFrames;
+  int pw = 0, ph = 0;
   auto plain = GrabAll("turn_source.mp4", frames, pw, ph);
   ASSERT_EQ(int(plain.size()), frames);
   ASSERT_EQ(pw, W);
   ASSERT_EQ(ph, H);
-  auto turned = GrabAll(t.Clip, frames, tw, th);
   ASSERT_EQ(int(turned.size()), frames);
   EXPECT_EQ(tw, t.Swaps ? H : W);
   EXPECT_EQ(th, t.Swaps ? W : H);
@@ -62,6 +84,20 @@
       }
     EXPECT_EQ(wrong, 0) << "frame " << k;
   }
+}
+
+TEST_P(Orientation, FramesAreShownTurned) {
+  const TTurn& t = GetParam();
+  int tw = 0, th = 0;
+  auto turned = GrabAll(t.Clip, kFrames, tw, th);
+  ExpectTurned(t, turned, tw, th);
+}
+
+TEST_P(Orientation, FramesAreShownTurnedAfterASeekBack) {
+  const TTurn& t = GetParam();
+  int tw = 0, th = 0;
+  auto turned = GrabAll(t.Clip, kFrames, tw, th, kFrames / 2);
+  ExpectTurned(t, turned, tw, th);
 }
 
 TEST_P(Orientation, TheShownPictureAndTheVideoSizeAreTurnedToo) {
@@ -81,12 +117,25 @@
   EXPECT_EQ(ih.biHeight, hh);
   TBitmap b;
   ASSERT_TRUE(h.Grabber.GetBitmap(b));
-  std::vector<std::uint8_t> shown;
-  for (int y = int(hh) - 1; y >= 0; --y) {
-    const std::uint8_t* r = dib.data() + ih.biSize + std::size_t(y) * std::size_t(w) * 4;
-    shown.insert(shown.end(), r, r + w * 4);
+  EXPECT_TRUE(TopDownRows(dib) == TopDownPixels(b));
+}
+
+TEST_P(Orientation, TheShownPictureStaysTurnedWhileStepping) {
+  const TTurn& t = GetParam();
+  THarness h;
+  ASSERT_EQ(h.Render(t.Clip), S_OK);
+  auto wl = h.Window.QueryInterface<IVMRWindowlessControl9>();
+  ASSERT_NE(wl, nullptr);
+  long w = 0, hh = 0;
+  ASSERT_EQ(wl->GetNativeVideoSize(&w, &hh), S_OK);
+  std::vector<std::vector<std::uint8_t>> shown;
+  for (int k = 0; k < kFrames; ++k) {
+    ASSERT_TRUE(k == 0 || h.StepAndWait()) << "frame " << k;
+    std::vector<std::uint8_t> dib;
+    ASSERT_EQ(wl->GetCurrentImage(dib), S_OK) << "frame " << k;
+    shown.push_back(TopDownRows(dib));
   }
-  EXPECT_TRUE(shown == TopDownPixels(b));
+  ExpectTurned(t, shown, int(w), int(hh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
